The galaxy drift tests mostly look at one day at a time, and the chance rule for the interest rate is tried only at a rate of 6. A mistake at 3 or 10, the last rates that chance decides, would pass unnoticed. So would a mistake that only shows when one day's result feeds the next. Please cover both edge rates with the same checks as 6, including the news text, and follow the illegal weapons and far-off interest rates over a run of days. Also add weapon prices at and just above the floor. The chance test may report once per rate under a new name.

The chance test sets `galaxy.interestRate` to 6 for every seed, and its expected news texts have 4%, 5% and 7% written into them. It checks the moves and the wording well, but for one starting rate. `MoveInterestRate` is documented to raise a rate of 2 or less by 2, to lower one of 11 or more by 3, and to leave what lies between to chance. The band left to chance therefore runs from 3 to 10, and 6 sits well inside it.

That leaves the inner side of both boundaries open. Suppose the low rule wrongly took in 3. A rate of 3 would then always become 5, and the present chance test would still pass because it never starts at 3. Similarly, a high rule that took in 10 would always turn it into 7, and a test that starts at 6 and takes a single step cannot notice.

The existing assertions are already sharp enough to catch both mistakes once they are given the right rates. The test computes `moved` and requires it to be a key of `texts`, whose keys are -2, -1, 0 and 1. The wrong step from 3 gives a `moved` of 2, and the wrong step from 10 gives -3. Neither is a key, so the `ASSERT_EQ` on `texts.count(moved)` stops the test at the first seed. What is missing is the input, not a new kind of check.

I make the starting rate a test parameter and instantiate it with 3, 6 and 10. The obvious alternative is a loop over the three rates around the whole body, but that adds a third level of nesting and re-indents code that does not otherwise change. With a parameter, each rate also gets its own fixture and its own scratch directory, and a failure names the instance that broke. The price is that the test is no longer reported under `InterestRate` but under `MiddleInterestRate`, once per rate. Anyone who filters by the old name has to adjust the filter.

The expected texts have to follow the rate, so I build the percentages from `rate`. For 6 they come out as 4%, 5% and 7%, exactly as now, so no check on that rate is loosened. For 3 the news must speak of 1%, 2% or 4%, and for 10 of 8%, 9% or 11%. The result 11 is legitimate here: the high rule looks at the rate before the move, so it only applies on the following day.

The count tolerances stay as they are for all three rates. The seeds are the same 1 to 400, and the documented rule does not make the odds depend on where in the band the rate lies. The frequencies of the moves should therefore be the same for 3, 6 and 10. If the odds ever came to depend on the rate, these counts are where I would want to see it.

The weapons have a different gap. The case table gives each row a made-up starting record and takes one step from it. It never feeds a result back in, although that is what happens in a running game. I add a test that starts at a yield limit of 300, a divisor of 20 and a price of 10,000,000, and advances the same record day by day. It sets these three values itself rather than relying on the record's defaults, so a later change to the defaults does not disturb it.

The expected stages follow from the known rules. The yield goes from 300 to 315 on day 1 and then grows by 5 a day, which makes 360 on day 10 and 400 on day 18. Since 400 still belongs to the range that grows by 5, day 19 gives 405, and only day 20 gives the smaller step to 407. The divisor reaches 30 on day 10 and must still be 30 on days 18 to 20. The price goes to 7,500,000, then 5,625,000, and then to the floor, because three quarters of 5,625,000 is 4,218,750.

I check chosen days instead of all twenty. The chosen days are the ones where a rule starts, ends or changes, and the loop advances the record through the days between them. Each message carries the day, so a failure shows where the run left its course.

The price rows in the table also deserve two neighbours. The floor is now reached from 6,666,679 and from a price of 1, but not from a price that is already 5,000,000, which is where a game stays once it gets there. I add that case, and I add 6,680,000, which falls to 5,010,000 and so must not be pulled down to the floor. Rounding matters in this calculation, so I choose a round number whose three quarters are exact, which keeps the row about the floor alone.

For interest rates far outside the band, I follow 40 and -10 until they are back. Ten falls of 3 bring 40 to 10, and seven rises of 2 bring -10 to 4. The last step from 13 and the last step from 2 are both fixed ones, so no draw may happen on the way, and the state of the random generator must still be the seed of 1. I stop exactly there, because one day more would hand the rate to chance and the expected value would depend on a draw. The fixture's `ClearTodaysNews` also makes the news directory, so I call it before each run.

Nothing outside the tests needs to change. `std::to_string` and `std::string` come from the standard `<string>` header, which I include directly instead of relying on the fixture to bring it in. I also extend the comment at the top of the file, since the tests now cover runs of days as well as single ones.

@@ -3,11 +3,14 @@
  * the bank's interest rate wanders. The weapon cases need only a record in memory. The interest
  * tests use the maintenance fixture, because each move is also written to today's news, and they
  * seed the random numbers to control or repeat the draws.
+ * Both changes are checked for single days and over runs of days, where each day starts from the
+ * result of the day before.
  */
 #include "maintenance/galaxy_drift.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "maintenance_fixture.h"
 #include "terminal/random.h"
@@ -33,6 +36,8 @@
         {400, 405, 30, 30, 6'666'679, 5'000'000},
         {401, 403, 31, 31, 7'000'019, 5'250'000},  // a fifth of the price is taken whole first
         {0, 15, -5, -4, 1, 5'000'000},
+        {299, 314, 10, 11, 6'680'000, 5'010'000},  // just stays above the floor
+        {399, 404, 28, 29, 5'000'000, 5'000'000},  // already on the floor
     };
     for (const Case& c : cases) {
         GalaxyRecord galaxy;
@@ -43,6 +48,37 @@
         EXPECT_EQ(galaxy.nuclearYieldLimit, c.nextYield) << c.yield;
         EXPECT_EQ(galaxy.nuclearDivisor, c.nextDivisor) << c.divisor;
         EXPECT_EQ(galaxy.psionicBombPrice, c.nextPrice) << c.price;
+    }
+}
+
+// Followed from day to day, the price is on its floor after 3 days, the divisor is full after 10,
+// and the yield passes 400 on day 19, so that day 20 is the first to add only 2.
+TEST(IllegalWeapons, ReachTheirLimitsDayByDay)
+{
+    struct Stage {
+        int day, yield, divisor;
+        std::int32_t price;
+    };
+    const Stage stages[] = {
+        {1, 315, 21, 7'500'000},
+        {2, 320, 22, 5'625'000},
+        {3, 325, 23, 5'000'000},  // 4,218,750 is below the floor
+        {10, 360, 30, 5'000'000},
+        {18, 400, 30, 5'000'000},
+        {19, 405, 30, 5'000'000},
+        {20, 407, 30, 5'000'000},
+    };
+    GalaxyRecord galaxy;
+    galaxy.nuclearYieldLimit = 300;
+    galaxy.nuclearDivisor = 20;
+    galaxy.psionicBombPrice = 10'000'000;
+    int day = 0;
+    for (const Stage& stage : stages) {
+        for (; day < stage.day; ++day)
+            AdvanceIllegalWeapons(galaxy);
+        EXPECT_EQ(galaxy.nuclearYieldLimit, stage.yield) << "day " << day;
+        EXPECT_EQ(galaxy.nuclearDivisor, stage.divisor) << "day " << day;
+        EXPECT_EQ(galaxy.psionicBombPrice, stage.price) << "day " << day;
     }
 }
 
@@ -76,23 +112,47 @@
     }
 }
 
-TEST_F(InterestRate, MiddleRatesMoveByChanceAndOnlyMovesAreNews)
+// Ten falls of 3 bring 40 to 10 and seven rises of 2 bring -10 to 4; chance has no part until then.
+TEST_F(InterestRate, FarRatesComeBackWithoutChance)
 {
+    struct Case {
+        int rate, days, last;
+    };
+    const Case cases[] = {{40, 10, 10}, {-10, 7, 4}};
+    for (const Case& c : cases) {
+        ClearTodaysNews();
+        GalaxyRecord galaxy;
+        galaxy.interestRate = static_cast<std::int16_t>(c.rate);
+        SeedRandom(1);
+        for (int day = 0; day < c.days; ++day)
+            MoveInterestRate(galaxy);
+        EXPECT_EQ(galaxy.interestRate, c.last) << "from " << c.rate;
+        EXPECT_EQ(GameRandom().State(), 1u) << "from " << c.rate;
+    }
+}
+
+// The parameter is the rate before the move.
+class MiddleInterestRate : public test::MaintenanceGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiddleInterestRate, MovesByChanceAndOnlyMovesAreNews)
+{
+    const int rate = GetParam();
     const std::map<int, std::string> texts = {
-        {-2, "The galaxy's interest rates fall to 4% in response to a weakening economy.\n"},
-        {-1, "Bank interest rates fall slightly to 5%.\n"},
+        {-2, "The galaxy's interest rates fall to " + std::to_string(rate - 2) +
+                 "% in response to a weakening economy.\n"},
+        {-1, "Bank interest rates fall slightly to " + std::to_string(rate - 1) + "%.\n"},
         {0, ""},
-        {1, "Bank interest rates rise to 7%.\n"},
+        {1, "Bank interest rates rise to " + std::to_string(rate + 1) + "%.\n"},
     };
     std::map<int, int> seen;
     // The seeds are fixed, so the counts below come out the same on every run.
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         ClearTodaysNews();
         GalaxyRecord galaxy;
-        galaxy.interestRate = 6;
+        galaxy.interestRate = static_cast<std::int16_t>(rate);
         SeedRandom(seed);
         MoveInterestRate(galaxy);
-        const int moved = galaxy.interestRate - 6;
+        const int moved = galaxy.interestRate - rate;
         // Catches a move of any other size and stops before at() would throw for it.
         ASSERT_EQ(texts.count(moved), 1u) << "seed " << seed << " moved by " << moved;
         EXPECT_EQ(TodaysItems(), texts.at(moved)) << "seed " << seed;
@@ -105,5 +165,8 @@
     EXPECT_NEAR(seen[0], 210, 45);
 }
 
+// 3 and 10 are the last rates left to chance; 2 and 11 already take the fixed steps.
+INSTANTIATE_TEST_SUITE_P(EdgesAndMiddle, MiddleInterestRate, ::testing::Values(3, 6, 10));
+
 } // namespace
 } // namespace qel
